`qrx recover FILE -o OUT` goes wrong when OUT is the input under another spelling. The library replaces in place when it gets the same string twice, so `-o ./slide.qrx` for `slide.qrx` asks for a separate output at the input's own path, which cannot leave FILE as it is. An OUT that is FILE's own journal is accepted too, although recovery depends on that journal. An OUT that is FILE, however its path is written, should act as if `-o` were absent, and FILE.journal should be refused as a bad argument. The usage should say so.

RunRecover takes FILE from the single positional argument and sets `out` to the value of `-o`, falling back to FILE. Both strings go to QrxRecoverFile as they were typed. The comment above that call says what the library does with them: two identical strings select replacement in place. The choice between replacing FILE and writing a separate output therefore rests on a plain text comparison, and the command does nothing to make sure that different texts mean different files.

The usage describes two outcomes. Without `-o`, FILE is replaced once the rebuilt file is complete, and FILE.journal is removed. With `-o`, the result goes to OUT, and FILE and its journal stay as they are. The second promise cannot hold when OUT is FILE, because the destination is the very file that is meant to stay untouched. What the library does then has to be checked. At best it probably leaves a finished file with a stale journal beside it, and at worst it writes over the tiles that it is still reading.

Take `qrx recover slide.qrx -o ./slide.qrx`. Today the library receives `slide.qrx` and `./slide.qrx`, which are different strings, so in-place replacement is not selected. With the new lines, IsSameEntry finds the same last component, `slide.qrx`, and compares the directories `.` and `.`, which are equivalent. `destination` becomes `path`, and the library receives `slide.qrx` twice. An absolute path to the same file, or one that goes through a symbolic link to the directory, is recognised in the same way.

The journal is the second collision. `qrx recover slide.qrx -o slide.qrx.journal` currently reaches the library with the journal as its destination. If recovery succeeds, the only record of which tiles are good is probably replaced by the rebuilt file, again against the promise in the usage. No sensible meaning can be given to this request, so it ends in UsageError with a message naming OUT, and QrxRecoverFile is not called. UsageError returns kExitUsage, which is 2, the status the subcommands use for bad arguments.

I considered refusing FILE as OUT as well, since that would match the `-o` wording most literally. However, `-o slide.qrx` for `slide.qrx` already passes two equal strings today and so selects replacement in place, and scripts may rely on that. Giving the other spellings the same meaning is the compatible choice, and it makes the result independent of how the path is typed. The usage gains a short paragraph that states this exception and the refusal of the journal, because the existing sentence about `-o` would otherwise be misleading.

For the comparison, calling std::filesystem::equivalent on the two files themselves looks simpler, but it answers a slightly different question. It is also true for two hard links to one file, and replacing one of those names does not replace the other. Selecting in-place mode there could leave OUT with the old contents. I therefore compare directory entries: the last components must be equal and their directories must be equivalent. A link under another name counts as a separate destination and is passed on as typed, exactly as now. Purely lexical normalisation is not enough either, because it does not see through a linked directory or relate a relative path to an absolute one.

Some details need care. A bare name such as `slide.qrx` has an empty parent path, which does not name a directory that can be examined, so DirectoryOf turns it into `.`. The overload of equivalent that takes an error_code returns false when a directory does not exist. An OUT in a missing directory therefore still reaches the library and fails there, instead of throwing an exception here. Equal strings return true before any file system access, so a run without `-o` takes the in-place route directly.

I keep `out` as the name for reporting and use `destination` only for the library call. With `-o ./slide.qrx`, the JSON field `file` still holds `./slide.qrx`, so a script that matches the report against its own argument sees the same text. The comment on that field says that it differs from FILE whenever `-o` is given, which is not true when both are the same string, so I reword it to say that the name is shown as typed.

A test should recover a cut-short file with `-o` set to a `./` spelling of FILE, and then to its absolute path. In both cases it should check that FILE is readable, that the journal is gone and that the exit status is 0. Another test should pass FILE.journal, both plainly and with `./` in front, and expect status 2 with FILE and the journal byte for byte unchanged. A third should use the same file name in a different directory and confirm that FILE and its journal survive, since equal last components alone must not select replacement.

@@ -2,7 +2,9 @@
 // journal beside it (QrxRecoverFile).
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/qrx/cli.h"
 #include "tools/qrx/commands.h"
@@ -15,6 +17,27 @@
 // prints the counts it returns as text or JSON. Control runs straight down RunRecover, where a
 // failed step returns early, so a report appears only after the library returned 0.
 constexpr const char* kCommand = "recover";
+// What follows the name of FILE in the name of its journal.
+constexpr const char* kJournalSuffix = ".journal";
+
+// The directory holding `path`; "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// True when both texts name the same directory entry: equal last components in one directory,
+// however that directory is written ("slide.qrx", "./slide.qrx", an absolute path). A link under
+// another name is an entry of its own, since replacing one name leaves the other as it was.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  // A directory that does not exist gives false; the library then reports the failure.
+  std::error_code ignored;
+  return std::filesystem::equivalent(DirectoryOf(first), DirectoryOf(second), ignored);
+}
 }  // namespace
 
 const char kRecoverUsage[] =
@@ -29,6 +52,9 @@
     "Without -o the rebuilt file replaces FILE once complete and FILE.journal is removed; with -o\n"
     "the rebuilt file is written to OUT and FILE and its journal stay as they are. Nothing is\n"
     "left at the destination when recovery fails.\n"
+    "\n"
+    "OUT may be FILE itself, however its path is written: FILE is then replaced as without -o.\n"
+    "FILE.journal is refused as OUT, since recovery reads it.\n"
     "\n"
     "  -o OUT    write the rebuilt file to OUT\n"
     "  --json    print the report as JSON\n"
@@ -47,11 +73,16 @@
   if (args.Has("help")) return PrintUsage(kRecoverUsage);
   if (args.Positional().size() != 1) return UsageError(kCommand, kRecoverUsage, "expected exactly one FILE");
   const std::string path = args.Positional()[0];
-  // Without -o both paths passed to the library are the same string, which is what selects
-  // replacement in place.
   const std::string out = args.Value("output", path);
+  // The journal is the source of the recovery and cannot be its destination as well.
+  if (IsSameEntry(out, path + kJournalSuffix)) {
+    return UsageError(kCommand, kRecoverUsage, "OUT is the journal of FILE: " + out);
+  }
+  // The library replaces in place when both paths are the same string, so an OUT that is FILE
+  // under another spelling is passed as FILE. Without -o the two are equal already.
+  const std::string& destination = IsSameEntry(out, path) ? path : out;
   QrxRecoverReport report{};
-  const uint32_t ret = QrxRecoverFile(path.c_str(), out.c_str(), &report);
+  const uint32_t ret = QrxRecoverFile(path.c_str(), destination.c_str(), &report);
   if (ret != 0) {
     PrintLibraryError(kCommand, path, ret);
     return kExitFailure;
@@ -59,7 +90,8 @@
   if (args.Has("json")) {
     JsonWriter json(stdout);
     json.BeginObject();
-    // Names the destination, which differs from the FILE argument when -o is given.
+    // Names the destination as it was typed: OUT when -o is given (even when it is FILE under
+    // another spelling), otherwise FILE.
     json.Field("file", out);
     json.FieldUInt("tilesRecovered", report.tilesRecovered);
     json.FieldUInt("tilesMissing", report.tilesMissing);
